The dataset builder repeats itself in ways that make it easy to get wrong. The default field lists spell out the same runs of fields again and again, and two table kinds with an identical layout are listed separately. Writing a table mixes structure conversion, cell dispatch and a success flag that is threaded through each step of a row. The directory join for product tables is written a second time for subproduct tables. Please state these things once, so that a layout or a write step can be changed in one place. Default fields, written tables and return values must stay exactly as they are.

The repetition starts in DefaultFieldText. It returns one string literal per table kind, and three runs of fields keep coming back in those literals. The run PROD_KEY:C5 SUBP_KEY:C5 stands in six of them, KEY1:C24 KEY2:C24 KEY3:C24 in four, and ID:C5 CODE:C10 DESCR:C32 opens another four. In the Y_CANS layout the first of these runs is even broken across two adjacent literals, so a text search for the pair misses it.

That matters because the runs belong together. If the width of PROD_KEY ever has to change, six literals need the same change, and forgetting one still compiles. The mistake would probably surface only as a lookup that fails in some unrelated test, which is a poor place to discover a typo in a fixture.

The comment above the function also says that kinds with the same layout share one case. That is not true of Y_CUS and Y_COLORKEY: both return ID:C5 KEY1:C24 KEY2:C24 KEY3:C24 from separate cases. Putting the two labels on one return makes the comment accurate, so I correct the code and leave the comment alone.

For the shared runs I name three strings at the top of DefaultFieldText: entry, overrides and keys. The cases then concatenate them with their own fields, and the function returns std::string instead of const char*. ParseFields already takes a const std::string&, so DefaultFields needs no change. The strings carry no leading or trailing blanks, and each case supplies the separating space itself.

I considered two other forms. Macros would let adjacent literals keep merging at compile time, but they would leak names past the function for no real gain in a test helper. Namespace-level std::string constants would be constructed during static initialization, and a test that builds a table from a static object could then read them too early. Locals avoid that question, and building three short strings per call costs nothing worth measuring next to creating a table on disk.

Field order has to survive, because ParseFields pushes fields in the order it reads them and that becomes the order in the table. Take Y_BASESFRM. Today it returns the literal ID:C5 FORMULA:C254 WEIGHTMODE:L1 PROD_KEY:C5 SUBP_KEY:C5. Under the new code it returns "ID:C5 FORMULA:C254 WEIGHTMODE:L1 " followed by overrides, which is the same text character for character. The parsed result is five fields in the same order in both versions.

WriteCell is the next awkward spot. It tries std::get_if for a string, then for an int64_t, then for a double, and finally assumes that a bool is left, with a comment to explain the assumption. The variant already knows which alternative it holds. I therefore give each type its own WriteValue overload and let std::visit choose. The FieldNo check stays first, so a cell that names an unknown field still fails before any value is written.

The overloads need a little care, because a bool parameter accepts many implicit conversions. The four parameter types match the alternatives of CellValue exactly, so each visited value selects its own overload without any conversion. A raw const char* would be dangerous here, since it would prefer bool over std::string, but Cell turns such a pointer into a std::string in its constructor. The narrowing to int32_t before WriteLong and the 'T' or 'F' for a bool move over unchanged.

TableBuilder::Write does several jobs at once. It converts the field list to WDBASE_FIELD entries, creates and opens the table, and then runs a nested loop in which ok is combined with AppendBlank, with every WriteCell and with Delete. The flag is correct, but a reader has to follow three short-circuits to see that nothing happens after a failure. A new step added without its ok && would also run on a broken row.

I move the row into WriteRow, which returns false at the first step that fails. It takes the cells and the deleted flag separately, because PendingRow is a private type of TableBuilder and a free function cannot name it. The final expression !deleted || db.Delete() calls Delete only for a deleted row, and only after all its cells are written. In Write there remains a single ok && per row, so no later row is touched once one has failed.

I keep the flag in Write rather than returning straight from the loop, because the table must still be closed explicitly when a row fails. The last statement stays db.Close() && ok, so Close runs in both outcomes and its own failure still makes Write return false. The conversion goes into StoreStructure, which keeps the extra value-initialized element. CreateDb gets only a pointer, so that empty-named last entry is what ends the list.

A failing row shows that the behaviour is the same. Suppose a row holds {"ID", 1} and then {"NOPE", 2} on a table without a NOPE field. Today AppendBlank and WriteLong run, WriteCell then returns false, ok becomes false, later rows are skipped, Close runs and Write returns false. With WriteRow the same store calls happen in the same order, and the result is again false.

SubProductTable repeats the join that ProductTable performs, with one more component in the middle. It can pass prodPath + "\\" + subpPath to ProductTable, which puts data_dir_ in front and the closing backslash behind. For data_dir_ "C:\\DATA\\", "P1" and "S1", both versions give "C:\\DATA\\P1\\S1\\". The rule that data_dir_ must already end in a separator then applies in one place, where the comment explains it.

No public signature changes, so tests that call Table, ProductTable, SubProductTable, Row or DeletedRow compile and behave as before. The existing tests that read these tables back should already cover most of this. If I wanted a direct check, it would compare DefaultFields for Y_PRODUCTS, Y_CANS and Y_COLORKEY field by field, because a missing space between two joined parts is the one realistic slip: it would fuse two items and drop a field. A second check would confirm that Write returns false for a row with an unknown field name.

@@ -67,25 +67,27 @@
 }
 
 // Kinds with the same layout share one case, and any kind not listed gets a single ID:C5 field.
-const char* DefaultFieldText(ZOSPEC spec) {
+std::string DefaultFieldText(ZOSPEC spec) {
+    // Runs of fields that several kinds share. They have no blanks at either end, so each case
+    // puts the separating space itself.
+    const std::string entry = "ID:C5 CODE:C10 DESCR:C32";
+    const std::string overrides = "PROD_KEY:C5 SUBP_KEY:C5";
+    const std::string keys = "KEY1:C24 KEY2:C24 KEY3:C24";
     switch (spec) {
         case Y_PRODUCTS:
-            return "ID:C5 CODE:C10 DESCR:C32 PATH:C15 UNIT:N10.4 FRACTION:N10.4 FRACTION2:N10.4 "
-                   "WEIGHTMODE:L1 "
-                   "UNIT_NAME:C10";
+            return entry + " PATH:C15 UNIT:N10.4 FRACTION:N10.4 FRACTION2:N10.4 WEIGHTMODE:L1 UNIT_NAME:C10";
         case Y_SUBPRODS:
-            return "ID:C5 CODE:C10 DESCR:C32 PATH:C15";
+            return entry + " PATH:C15";
         case Y_CNTS:
-            return "ID:C5 CODE:C10 DESCR:C32 SPEC_W:N10.4 LOADING:N10.4 PROD_KEY:C5 SUBP_KEY:C5";
+            return entry + " SPEC_W:N10.4 LOADING:N10.4 " + overrides;
         case Y_BASES:
-            return "ID:C5 CODE:C10 DESCR:C32 SPEC_W:N10.4 FILL_Q:N10.4 FILL_W:N10.4 PROD_KEY:C5 SUBP_KEY:C5";
+            return entry + " SPEC_W:N10.4 FILL_Q:N10.4 FILL_W:N10.4 " + overrides;
         case Y_CANS:
-            return "ID:C5 DESCR:C32 NOM_Q:N10.3 CAN_WEIGHT:N10.3 H_MIN:N10.3 H_MAX:N10.3 PROD_KEY:C5 "
-                   "SUBP_KEY:C5";
+            return "ID:C5 DESCR:C32 NOM_Q:N10.3 CAN_WEIGHT:N10.3 H_MIN:N10.3 H_MAX:N10.3 " + overrides;
         case Y_CNT_BLND:
         case Y_BAS_BLND:
         case Y_SINGLE_BLND:
-            return "ID:C5 PTR_ID:C5 PROD_KEY:C5 SUBP_KEY:C5";
+            return "ID:C5 PTR_ID:C5 " + overrides;
         case Y_CNT_KS:
         case Y_BAS_KS:
         case Y_SINGLE_KS:
@@ -93,19 +95,20 @@
         case Y_BAS_FF:
         case Y_CNT_HUE:
         case Y_BAS_HUE:
-            return "ID:C5 PROD_KEY:C5 SUBP_KEY:C5";
+            return "ID:C5 " + overrides;
         case Y_FRM:
-            return "ID:C5 KEY1:C24 KEY2:C24 KEY3:C24 NCS:C24 BASE_ID:C5 CAN_ID:C5 FORMULA:C254";
+            return "ID:C5 " + keys + " NCS:C24 BASE_ID:C5 CAN_ID:C5 FORMULA:C254";
         case Y_FRM_REFL:
             return "FRM_ID:C5";
         case Y_CUS:
-            return "ID:C5 KEY1:C24 KEY2:C24 KEY3:C24";
+        case Y_COLORKEY:
+            return "ID:C5 " + keys;
         case Y_MASK:
             return "TYPE:C13 PNT_ID:C5";
         case Y_APPROACH:
             return "DOMIN:C5";
         case Y_ARCHIVE:
-            return "ID:C5 KEY1:C24 KEY2:C24 KEY3:C24 NCS:C24 DATA1:D8";
+            return "ID:C5 " + keys + " NCS:C24 DATA1:D8";
         case Y_LABEL:
             return "LABEL:N5 TYPE:N3";
         case Y_PARAM:
@@ -113,7 +116,7 @@
         case Y_RULER:
             return "ID:C5 RTYPE:C2 PTR_ID:C5 RULE:C64";
         case Y_BASESFRM:
-            return "ID:C5 FORMULA:C254 WEIGHTMODE:L1 PROD_KEY:C5 SUBP_KEY:C5";
+            return "ID:C5 FORMULA:C254 WEIGHTMODE:L1 " + overrides;
         case Y_SUBSTRATE:
             return "ID:C5 BASE_ID:C5";
         case Y_TBLCODE:
@@ -122,8 +125,6 @@
             return "ORIGINAL:C24";
         case Y_FRM_HISTORY:
             return "DATE:D8";
-        case Y_COLORKEY:
-            return "ID:C5 KEY1:C24 KEY2:C24 KEY3:C24";
         case Y_CLRPRDS:
             return "CLR_ID:C5 PRD_ID:C5 SPD_ID:C5";
         case Y_TANKS:
@@ -133,18 +134,49 @@
     }
 }
 
+// One overload per alternative of CellValue.
+bool WriteValue(Wdbase& db, const char* name, const std::string& text) {
+    return db.WriteString(name, text.c_str());
+}
+
+bool WriteValue(Wdbase& db, const char* name, int64_t number) {
+    // Integers are narrowed to 32 bits before WriteLong.
+    return db.WriteLong(name, static_cast<int32_t>(number));
+}
+
+bool WriteValue(Wdbase& db, const char* name, double real) { return db.WriteDouble(name, real); }
+
+bool WriteValue(Wdbase& db, const char* name, bool flag) { return db.WriteChar(name, flag ? 'T' : 'F'); }
+
 bool WriteCell(Wdbase& db, const Cell& cell) {
     const char* name = cell.field.c_str();
     // A cell naming a field the table lacks fails the write instead of being skipped.
     if (db.FieldNo(name) < 1) return false;
-    if (const auto* text = std::get_if<std::string>(&cell.value)) return db.WriteString(name, text->c_str());
-    if (const auto* number = std::get_if<int64_t>(&cell.value)) {
-        // Integers are narrowed to 32 bits before WriteLong.
-        return db.WriteLong(name, static_cast<int32_t>(*number));
-    }
-    if (const auto* real = std::get_if<double>(&cell.value)) return db.WriteDouble(name, *real);
-    // Only a bool remains at this point; it is stored as 'T' or 'F'.
-    return db.WriteChar(name, std::get<bool>(cell.value) ? 'T' : 'F');
+    return std::visit([&](const auto& value) { return WriteValue(db, name, value); }, cell.value);
+}
+
+// Appends one record and stops at the first step that fails.
+bool WriteRow(Wdbase& db, const std::vector<Cell>& cells, bool deleted) {
+    if (!db.AppendBlank()) return false;
+    for (const Cell& cell : cells) {
+        if (!WriteCell(db, cell)) return false;
+    }
+    return !deleted || db.Delete();
+}
+
+// The field list in the form CreateDb takes.
+std::vector<WDBASE_FIELD> StoreStructure(const std::vector<FieldDef>& fields) {
+    // There is one more element than fields. The last one stays value-initialized after the real
+    // fields, since CreateDb receives only a pointer and no count.
+    std::vector<WDBASE_FIELD> structure(fields.size() + 1);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // snprintf cuts a long name to the buffer and always ends it with a NUL.
+        std::snprintf(structure[i].name, sizeof structure[i].name, "%s", fields[i].name.c_str());
+        structure[i].type = fields[i].type;
+        structure[i].length = static_cast<uint16_t>(fields[i].length);
+        structure[i].decimals = static_cast<uint16_t>(fields[i].decimals);
+    }
+    return structure;
 }
 
 }  // namespace
@@ -178,16 +210,7 @@
 
 bool TableBuilder::Write() const {
     if (!platform::MakeDirectories(dir_)) return false;
-    // There is one more element than fields. The last one stays value-initialized after the real
-    // fields, since CreateDb receives only a pointer and no count.
-    std::vector<WDBASE_FIELD> structure(fields_.size() + 1);
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        // snprintf cuts a long name to the buffer and always ends it with a NUL.
-        std::snprintf(structure[i].name, sizeof structure[i].name, "%s", fields_[i].name.c_str());
-        structure[i].type = fields_[i].type;
-        structure[i].length = static_cast<uint16_t>(fields_[i].length);
-        structure[i].decimals = static_cast<uint16_t>(fields_[i].decimals);
-    }
+    const std::vector<WDBASE_FIELD> structure = StoreStructure(fields_);
     Wdbase db;
     // The file info for the kind comes first, then the directory, then creation and opening. Any
     // failure here returns before a row is written.
@@ -196,13 +219,8 @@
         return false;
     }
     bool ok = true;
-    for (const PendingRow& row : rows_) {
-        // Once a step fails, && short-circuits every later append, cell write and delete. The loop
-        // still runs to the end.
-        ok = ok && db.AppendBlank();
-        for (const Cell& cell : row.cells) ok = ok && WriteCell(db, cell);
-        if (row.deleted) ok = ok && db.Delete();
-    }
+    // Once a row fails, && short-circuits every later one.
+    for (const PendingRow& row : rows_) ok = ok && WriteRow(db, row.cells, row.deleted);
     // Close runs even after a failed row, and its result is evaluated before ok.
     return db.Close() && ok;
 }
@@ -219,7 +237,8 @@
 
 TableBuilder& DatasetBuilder::SubProductTable(ZOSPEC spec, const std::string& prodPath,
                                               const std::string& subpPath) {
-    return TableIn(spec, data_dir_ + prodPath + "\\" + subpPath + "\\");
+    // ProductTable puts the data directory in front and the closing separator behind.
+    return ProductTable(spec, prodPath + "\\" + subpPath);
 }
 
 TableBuilder& DatasetBuilder::LocalTable(ZOSPEC spec) {
